The median-cut quantiser tests count pictures only through addColours. A comment in the determinism test promises that colours are also counted colour by colour, but no check does that. Counting a colour with a weight through addColour is therefore untested, and so is the number of distinct colours that the quantiser reports. Please cover both. Counting a picture by colour and count should give the same palette and pixel count as counting the whole picture, and the same squared error on the gradient. A count should also weigh in the mean and the error. Existing checks must stay.

MedianCutQuantizer has two ways in: addColours takes a picture, and addColour takes one colour with a 64-bit count. The tests here use only the first. SameCountsGiveTheSamePalette fills a from the whole gradient and b from its top and bottom halves, yet its comment says the picture is counted "in two halves and colour by colour". The second half of that sentence describes a check that does not exist. ColourReducer offers an addColour with the same parameters and probably forwards to this one, so a mistake in how a count is applied could reach real palettes.

What I need is a way to feed a picture through addColour that must be equivalent to addColours. Calling it once per pixel with a count of 1 would satisfy the comment, but it would never use a count above 1, which is the part most likely to be wrong. So I add a small helper, addRuns, which joins neighbouring equal pixels and passes each run as one colour with its length. It walks the pixels in row order, so every colour is first met at the same position as in the picture. That matters because an exact palette lists its colours in the order first counted.

The helper reads pixels with at(i, 0), where i runs over width times height. That is valid because at computes y * width + x, so with y at 0 the x argument is simply the position in the packed data. A run may therefore continue from the end of one row into the next, which is harmless, since only the colour and the number of pixels matter to the quantiser. An empty picture makes no call at all.

The exact-palette test is the natural place for counts above 1, because each colour of its picture fills three pixels. For a count of 2 the colours are (0, 5, 255) and (37, 16, 254). Today the test hands the quantiser the six-pixel picture and checks the two entries. With the new lines a second quantiser gets two calls, each with a count of 3, and must return the same two entries in the same order, report 2 distinct colours and report 6 pixels. An implementation that counted calls instead of pixels would report 2 pixels and fail. The same test also runs at 255 and 256 colours, which covers the number of distinct colours right up to the point where it is still exact.

The gradient covers the other side of that limit. In SameCountsGiveTheSamePalette I add a third quantiser, c, filled by addRuns, and compare its 100-entry palette and squared error with those of a. All 4096 colours differ, so every run has length 1 and the comparison exercises the cut itself. The header states that more than 256 distinct colours are reported as 257, so both a and c must say 257. I also reword the comment so that it says which quantiser counts in which way.

Equality between two routes is not enough on its own, because both could share a mistake in the weighting. So I also want one case small enough to work out by hand. Three pixels of (40, 0, 0) and one of (0, 0, 0) have a mean red of 120 / 4 = 30, so palette(1) must be (30, 0, 0). If the counts were ignored, the mean would be 20. The squared error against that entry is 3 * 10 * 10 + 30 * 30 = 1200, whereas ignoring the counts there would give 100 + 900 = 1000.

I choose 40 and 0 so that the mean is a whole number and the expectation does not depend on rounding. The two values are also far enough apart to fall into different cells of 6 bits per channel. With one entry requested for two colours the exact-palette route does not apply, so the result comes from the cut and its k-means passes. Every colour belongs to that single entry, so each pass leaves it at the same mean.

I leave a count of zero out, because the header does not say whether such a colour becomes known to the quantiser, and a test should not settle that by accident. The current checks all keep their form and their limits, and the new ones rely on documented behaviour only, so the quantiser itself needs no change.

@@ -85,6 +85,23 @@
     return q.palette(colours);
 }
 
+// Counts a picture through addColour, one call per run of equal pixels. The runs are taken in row
+// order, so every colour is first met at the same position as in the picture.
+void addRuns(MedianCutQuantizer& q, const RgbImage& img)
+{
+    const int pixels = img.width * img.height;
+    int start = 0;
+    while (start < pixels) {
+        // With y at 0, x is the position in the packed data, so a run may go on into the next row.
+        const Rgb colour = img.at(start, 0);
+        int end = start + 1;
+        while (end < pixels && img.at(end, 0) == colour)
+            ++end;
+        q.addColour(colour, uint64_t(end - start));
+        start = end;
+    }
+}
+
 } // namespace
 
 TEST(MedianCutQuantizer, FewColoursComeOutExactlyInTheOrderCounted)
@@ -98,6 +115,12 @@
         ASSERT_EQ(pal.size(), size_t(count));
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(pal[size_t(i)], img.at(i * 3, 0));
+        // One call with a count of 3 per colour must stand for its three pixels.
+        MedianCutQuantizer byRun;
+        addRuns(byRun, img);
+        EXPECT_EQ(byRun.palette(256), pal);
+        EXPECT_EQ(byRun.distinctColours(), size_t(count));
+        EXPECT_EQ(byRun.pixelCount(), uint64_t(count) * 3);
         // The same through the no-method reduction: every pixel unchanged.
         const ReducedImage r = reduceColours(img, {ColourReduction::None, 8, DitherMode::FloydSteinberg});
         // With each colour in the palette there is no error for Floyd-Steinberg to spread, so even
@@ -154,9 +177,9 @@
 TEST(MedianCutQuantizer, SameCountsGiveTheSamePalette)
 {
     const RgbImage img = gradient4096();
-    MedianCutQuantizer a, b;
+    MedianCutQuantizer a, b, c;
     a.addColours(img);
-    // Counted in two halves and colour by colour: the same cells and sums.
+    // b counts the picture in two halves and c colour by colour: the same cells and sums.
     RgbImage top(64, 32), bottom(64, 32);
     // Each half holds 64 * 32 * 3 = 6144 bytes. Adding the top first keeps the order in which
     // colours are first met, the same as in the whole picture.
@@ -164,6 +187,12 @@
     std::copy(img.pixels.begin() + 64 * 32 * 3, img.pixels.end(), bottom.pixels.begin());
     b.addColours(top);
     b.addColours(bottom);
+    addRuns(c, img);
+    EXPECT_EQ(a.palette(100), c.palette(100));
+    EXPECT_DOUBLE_EQ(a.squaredError(a.palette(100)), c.squaredError(c.palette(100)));
+    // All 4096 colours differ, and any number above 256 is reported as 257.
+    EXPECT_EQ(a.distinctColours(), 257u);
+    EXPECT_EQ(c.distinctColours(), 257u);
     EXPECT_EQ(a.palette(100), b.palette(100));
     // Asking twice shows that palette() leaves the counts as they were.
     EXPECT_EQ(a.palette(100), a.palette(100));
@@ -188,6 +217,16 @@
     // Exact comparison with zero is fair here, since each of the five colours has an identical
     // entry and no rounding arises.
     EXPECT_EQ(few.squaredError(few.palette(256)), 0.0);
+    // Counts weigh in the mean: (3 * 40 + 1 * 0) / 4 = 30, where ignoring them would give 20.
+    MedianCutQuantizer weighted;
+    weighted.addColour({40, 0, 0}, 3);
+    weighted.addColour({0, 0, 0}, 1);
+    EXPECT_EQ(weighted.pixelCount(), 4u);
+    EXPECT_EQ(weighted.distinctColours(), 2u);
+    const std::vector<Rgb> mean{Rgb{30, 0, 0}};
+    EXPECT_EQ(weighted.palette(1), mean);
+    // Three pixels at distance 10 and one at distance 30.
+    EXPECT_DOUBLE_EQ(weighted.squaredError(mean), 1200.0);
 }
 
 TEST(MedianCutQuantizer, MaskedPixelsAreNotCountedAndBadInputIsRefused)
